Editions are read poorly from file names. "katalog_pytan_lipiec_2026.xlsx" counts as the year 2026 alone, because a month word is recognised only between blanks, and the year-first forms "2026-07" and "2026 lipiec" also lose their month. An impossible numeric date such as "31.02.2026" hides a correct one of the same form after it, and "v2 lipiec 2026" is taken for the second of July. An edition dated to January is wrong wherever editions are compared or displayed. Those forms should give the right day or month and the matching label, while "2026-02-31" must still give the year alone.

editionOf tries its patterns from the most to the least precise and returns the first valid date. Its callers pass it link texts, but also a link's file name and the base name of a source file. The patterns for words suit the first kind of input much better than the second, and the fallback hides this. When no finer pattern fits, the year pattern still finds "2026" and returns 1 January with the label "2026". That is a valid date, so a caller cannot tell that a month was present and missed.

The clearest case is the named pattern. It demands a literal blank between the day and the month word, and another between the word and the year. File names usually join words with an underscore or a hyphen, and the header says that folding keeps both of those characters. So "katalog_pytan_lipiec_2026.xlsx" never matches named. The numeric month pattern finds nothing either, and the result is 1 January 2026 labelled "2026".

The numeric patterns already accept a dot, hyphen, slash or underscore between their parts. I therefore allow the same four characters in named, next to the blank, in both positions. The file name above then gives 1 July 2026 with the label "lipiec 2026", and "pytania_12_lipca_2026" gives 12 July 2026 with "12.07.2026".

I considered turning underscores into blanks before matching. That would touch every pattern, and the numeric ones rely on the separators: "12_07_2026" would stop being a full date. If it were done in folded it would reach further still, because the catalogue page code calls folded directly on link text and file name. Widening one character class is the smaller change.

I keep it to exactly one separator in each position and leave the comma out. In "3, lipiec 2026" the 3 is more likely a part number than a day, and today that text gives the month alone. With a single separator from the set it still does, because the comma and the blank cannot both fit between the digit and the word.

Wider separators make one existing weakness matter more. The look-behind in named refuses only a preceding digit, so in "v2 lipiec 2026" the 2 is accepted as a day and the answer is 2 July 2026. With underscores allowed, "pytania_v2_lipiec_2026" would fall into the same trap. I extend the look-behind to letters as well. The match then cannot start at that 2, it starts at "lipiec" instead, and both texts give July 2026. A number that stands on its own before the month is still a day.

The second gap is year-first order without a day. The ymd pattern needs a day, and the my pattern needs the month before the year, so "2026-07" drops to the year alone. I add a pattern for the year, a required separator and a two-digit month. I do not accept "202607" without a separator, since six digits in a row could be many things. I also do not accept a one-digit month, which keeps an ending such as "2026.7z" from being read as July.

The new year-first pattern needs care with refused full dates. "2026-02-31" matches ymd and fails the validity check, and a careless pattern would then pick "2026-02" out of it and report February. The existing comment on my describes the same concern for "31.02.2026". So the look-ahead refuses a month followed by a digit, with or without a separator between them. "2026-02-31" keeps giving 1 January 2026 with the label "2026".

The word form of the same order, "2026 lipiec" or "2026_lipiec", gets its own pattern. It takes the whole word after the year, and the prefix comparison decides whether that word is a month. An extension such as "xlsx" after "2026." matches the pattern but names no month, so it falls through to the year. I read no day after the word, because in "2026 lipiec 12 MB" the 12 is a size.

Prefix comparison does accept unrelated words that begin like a month, for example one starting with "mar". That is already so for a word before the year, and now it applies after the year too. I accept this, because the prefixes are what lets "lipca" and "lipiec" both work. I place the two year-first patterns after my and before year, so they are consulted only for texts where nothing else has given a date.

The third gap is that dmy, ymd and my each look at their first match only. In "31.02.2026, 12.07.2026" dmy finds the impossible date, the check refuses it, and the second date is never examined, so the result is 1 January 2026. The named pattern already goes through its matches with globalMatch. Doing the same for the other three makes this text give 12 July 2026 with the label "12.07.2026". When the first match of a pattern is valid, that pattern still returns the same date as before.

Two more places now produce a month edition, and each needs the same date, label and validity check. I put that in a small lambda, firstOf, beside put. It builds the date first and indexes monthNames only when the date is valid, so a month of 0 or 13 never reaches the array. A second lambda, monthOf, gives the number of the month a word begins with, or 0 when there is none. Zero makes an invalid date, so an unknown word needs no separate branch. I keep both inside the function, because they use its tables and its label.

The comment above the function has to change too, since it says that only the first match is tried for most patterns. The remark that "13.2026" is read as the year alone stays true and moves with the check. The signature stays as it is. I leave the look-behind of my alone: it refuses a preceding dot but not a hyphen, so "31-02-2026" still gives February 2026. Tightening it would also drop the month from a name like "45_07_2026".

A test should pin both the date and the label, because the two are set together. The useful rows are "katalog_pytan_lipiec_2026.xlsx", "pytania_12_lipca_2026", "2026-07", "2026 lipiec", "v2 lipiec 2026" and "31.02.2026, 12.07.2026". Next to them belong the ones that must not move: "2026-02-31" and "31.02.2026" give the year alone, and so does "Katalog 2026.xlsx". One caveat remains: a name such as "katalog_2026_02", where 02 is meant as a version, now reads as February. I think the month is the likelier meaning in a catalogue of editions.

@@ -38,8 +38,9 @@
     return out;
 }
 
-// The patterns are tried from the most to the least precise, and the first valid date wins. For
-// each pattern only its first match is tried, except the named month, where every match is. Month
+// The patterns are tried from the most to the least precise, and the first valid date wins. Every
+// match of a pattern is tried before the next pattern, so an impossible date does not hide a
+// correct one after it: "31.02.2026, 12.07.2026" gives 12 July 2026. Month
 // words are compared by prefix after folding, so "lipca" and "lipiec" both give July, and
 // "pazdziernika" fits "pazdz".
 QDate editionOf(const QString& text, QString* label) {
@@ -54,27 +55,55 @@
         if (label)
             *label = s;
     };
+    // The month, 1 to 12, that the word begins like; 0 when it names none.
+    const auto monthOf = [](const QString& word) {
+        for (int i = 0; i < 12; ++i) {
+            if (word.startsWith(QLatin1String(months[i])))
+                return i + 1;
+        }
+        return 0;
+    };
+    // An edition without a day: the first of the month is used and the label names the month, so
+    // "lipiec 2026" gives 1 July 2026. A month outside 1 to 12 gives an invalid date and leaves the
+    // label alone; the check also guards the index into monthNames.
+    const auto firstOf = [&](int y, int mo) {
+        const QDate date(y, mo, 1);
+        if (date.isValid())
+            put(QString::fromUtf8(monthNames[mo - 1]) + u' ' + QString::number(y));
+        return date;
+    };
     static const QRegularExpression dmy(
         QStringLiteral("(?<![0-9])([0-3]?[0-9])[.\\-/_]([01]?[0-9])[.\\-/_](20[0-9]{2})(?![0-9])"));
     // Separators are optional here, so a file name such as "20260712" gives 12 July 2026.
     static const QRegularExpression ymd(
         QStringLiteral("(?<![0-9])(20[0-9]{2})[.\\-/_]?([01][0-9])[.\\-/_]?([0-3][0-9])(?![0-9])"));
-    static const QRegularExpression named(
-        QStringLiteral("(?<![0-9])(?:([0-3]?[0-9]) )?([a-z]{3,12}) (20[0-9]{2})(?![0-9])"));
+    // File names join words with other characters than a blank, as in "pytania_12_lipca_2026". The
+    // look-behind refuses a digit that ends a word, so the 2 of "v2 lipiec 2026" is not a day.
+    static const QRegularExpression named(QStringLiteral(
+        "(?<![0-9a-z])(?:([0-3]?[0-9])[ .\\-/_])?([a-z]{3,12})[ .\\-/_](20[0-9]{2})(?![0-9])"));
     // The look-behind refuses a month preceded by a dot. So "31.02.2026", refused as a full date,
     // is not read as "02.2026"; it falls through to the year alone, 1 January 2026 with the label
     // "2026".
     static const QRegularExpression my(
         QStringLiteral("(?<![0-9.])([01]?[0-9])[.\\-/_](20[0-9]{2})(?![0-9])"));
+    // The year first: "2026-07". The look-ahead refuses a month followed by another number, so
+    // "2026-02-31", refused as a full date, is not read as "2026-02".
+    static const QRegularExpression ym(
+        QStringLiteral("(?<![0-9])(20[0-9]{2})[.\\-/_]([01][0-9])(?![.\\-/_]?[0-9])"));
+    // No day is read after the word: in "2026 lipiec 12 MB" the number is a size.
+    static const QRegularExpression yearNamed(
+        QStringLiteral("(?<![0-9])(20[0-9]{2})[ .\\-/_]([a-z]{3,12})(?![a-z])"));
     static const QRegularExpression year(QStringLiteral("(?<![0-9])(20[0-9]{2})(?![0-9])"));
-    if (const auto m = dmy.match(t); m.hasMatch()) {
+    for (auto it = dmy.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
         const int d = m.captured(1).toInt(), mo = m.captured(2).toInt(), y = m.captured(3).toInt();
         if (valid(y, mo, d)) {
             put(QDate(y, mo, d).toString(QStringLiteral("dd.MM.yyyy")));
             return QDate(y, mo, d);
         }
     }
-    if (const auto m = ymd.match(t); m.hasMatch()) {
+    for (auto it = ymd.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
         const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
         if (valid(y, mo, d)) {
             put(QDate(y, mo, d).toString(QStringLiteral("dd.MM.yyyy")));
@@ -83,31 +112,36 @@
     }
     for (auto it = named.globalMatch(t); it.hasNext();) {
         const auto m = it.next();
-        const QString word = m.captured(2);
-        for (int i = 0; i < 12; ++i) {
-            if (!word.startsWith(QLatin1String(months[i])))
-                continue;
-            const int y = m.captured(3).toInt();
-            // Without a day, the first of the month is used and the label names the month: "lipiec
-            // 2026" gives 1 July 2026.
-            const int d = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
-            if (!valid(y, i + 1, d))
-                continue;
-            if (m.captured(1).isEmpty())
-                put(QString::fromUtf8(monthNames[i]) + u' ' + QString::number(y));
-            else
-                put(QDate(y, i + 1, d).toString(QStringLiteral("dd.MM.yyyy")));
-            return QDate(y, i + 1, d);
+        const int mo = monthOf(m.captured(2)), y = m.captured(3).toInt();
+        if (m.captured(1).isEmpty()) {
+            if (const QDate date = firstOf(y, mo); date.isValid())
+                return date;
+            continue;
+        }
+        const int d = m.captured(1).toInt();
+        if (valid(y, mo, d)) {
+            put(QDate(y, mo, d).toString(QStringLiteral("dd.MM.yyyy")));
+            return QDate(y, mo, d);
         }
     }
-    if (const auto m = my.match(t); m.hasMatch()) {
+    for (auto it = my.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
         const int mo = m.captured(1).toInt(), y = m.captured(2).toInt();
-        // The validity check keeps the month within 1 to 12 before it indexes monthNames;
         // "13.2026" is refused here and read as the year alone.
-        if (valid(y, mo, 1)) {
-            put(QString::fromUtf8(monthNames[mo - 1]) + u' ' + QString::number(y));
-            return QDate(y, mo, 1);
-        }
+        if (const QDate date = firstOf(y, mo); date.isValid())
+            return date;
+    }
+    for (auto it = ym.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
+        const int y = m.captured(1).toInt(), mo = m.captured(2).toInt();
+        if (const QDate date = firstOf(y, mo); date.isValid())
+            return date;
+    }
+    for (auto it = yearNamed.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
+        const int y = m.captured(1).toInt(), mo = monthOf(m.captured(2));
+        if (const QDate date = firstOf(y, mo); date.isValid())
+            return date;
     }
     if (const auto m = year.match(t); m.hasMatch()) {
         put(m.captured(1));
